The requirement fuzz target always parses with one fixed option set and merges the fuzzed text only with two constant texts or with itself. PR_DEFTYPE and PR_NOLOAD are never set, no section can be switched off, and two fuzzed texts never meet in one merge. Everything after the first NUL of an input is ignored.

Let an input optionally carry, after that NUL, a choice of parser options and a second requirement text to merge with, in both orders. Saved inputs without a NUL must keep running as they do today, with the same checks.

The target turns its input into one string with strnlen, so the text ends at the first NUL and any later bytes have no effect. That string goes through parse, three merge calls and parseMultiResReq, always with ALL, which is PR_ALL, PR_XOR, PR_AFFINITY and PR_SAME. The option word decides which parts of the parser run, yet the fuzzer has no influence on it.

Two kinds of behaviour stay out of reach. The first is anything that depends on options: PR_DEFTYPE and PR_NOLOAD are absent from ALL, and no section can be turned off. The second is merging. Each merge today has a constant on one side or the same text on both sides, so an interaction between two unusual texts cannot come up.

The bytes after the NUL are the natural place for the extra data. Reading options from the front of the input would be simpler, but it would shift the text of every saved input and change what each one tests. Looping over a table of option sets would keep the format, but it would multiply the cost of each run and still cover only the combinations I think of. With the bytes behind the NUL, an input that is plain text decodes to the same text as before, and the fuzzer can pick any combination.

I encode the options as bits to switch against ALL, not as the option word itself. Two bytes are enough, low byte first, because the highest option bit is PR_SAME at 0x200. Missing bytes then count as zero and leave ALL in force, so a short or absent tail needs no special case. Masking with SWITCHABLE keeps undefined bits away from the parser. The second text starts after those two bytes and ends at its own NUL or at the end of the input. The extra merges run only when it is not empty, so plain text costs no additional work.

Take the five-character input "mem>1". Today the text is "mem>1" and the options are ALL, which is 0x3cf with the header's values. In the new code strnlen gives 5, the index moves to 6, which is past the end, so nothing is switched and the second text is empty. The parse, the three merges and the compound calls receive the same arguments as now.

Now take "cs", a NUL, the bytes 0x80 and 0x00, and then "rusage[mem=5]". Today everything after "cs" is dropped and the options are 0x3cf. In the new code bit 0x80 is PR_XOR, so the options become 0x34f and the second text is "rusage[mem=5]". The target then merges "cs" with it and also merges it with "cs", because mergeResreq treats its first argument as the text to regrow and the two orders may take different paths. An input of one NUL followed by 0x10 gives an empty text with PR_DEFTYPE added, which probably is the shortest way to the default select for the local host type.

The checks have to respect the chosen options. On success parse calls checkSelect, which aborts when selectStr is null. That is right while PR_SELECT is always set, but a caller that leaves PR_SELECT out has not asked for a select text, and the parser probably leaves the pointer null. I therefore run the select and xorExprs checks only when PR_SELECT is among the options. Since ALL contains PR_SELECT, plain-text inputs lose no check. The result code range is still verified for every option set, because the documented parse codes do not depend on options. I do not assert that xorExprs is null without PR_XOR, since the header does not promise it.

The options have to reach every parser call, otherwise a single run would mix two settings. merge passes them on to the re-parse of the merged text, and both parseMultiResReq calls take them as well, including the fixed "2 {cs} {mem>1}" one that reuses the record. The release loop at the end needs no change, because it works from multi whatever the options were. The opening comment says that every section is always used, so it has to describe the input layout instead.

Good seeds would be a plain text, a text with a trailing NUL and nothing else, a text with only one option byte, and a full input with a second text. The first two should behave identically. One consequence is worth knowing: a saved input that already contains a NUL followed by other bytes now has those bytes interpreted, so it may run with different options. One point still has to be checked with a real run, namely that PR_DEFTYPE only writes a fixed expression and does not ask a daemon for the host type, since that would make such inputs slow.

@@ -1,6 +1,8 @@
-// Fuzz target: requirement texts through the parser with every section, merging with
-// another text and with themselves, re-parsing what a merge gives, and compound parsing.
+// Fuzz target: requirement texts through the parser, merging with other texts and with
+// themselves, re-parsing what a merge gives, and compound parsing.
 // A produced select text must never hand the evaluator an unescaped substitution.
+// An input is a text alone, parsed with every section, or a text, a NUL, two bytes that
+// switch parser options (low byte first) and a second text to merge with.
 #include "lib.resreq.h"
 #include "testdata/resreq_info.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr int ALL = PR_ALL | PR_XOR | PR_AFFINITY | PR_SAME;
+// The option bits an input may switch against ALL.
+constexpr int SWITCHABLE = ALL | PR_DEFTYPE | PR_NOLOAD;
+
+// One input taken apart.
+struct FuzzInput {
+  std::string text;
+  int options = ALL;
+  std::string other; // the second text to merge with, "" when the input has none
+};
+
+// Option bytes that are missing switch nothing; the second text ends at its own NUL.
+FuzzInput splitInput(const uint8_t *data, size_t size) {
+  FuzzInput in;
+  const char *bytes = size ? reinterpret_cast<const char *>(data) : "";
+  size_t at = strnlen(bytes, size);
+  in.text.assign(bytes, at);
+  at++; // past the NUL
+  int switched = 0;
+  for (int shift = 0; shift < 16 && at < size; shift += 8, at++)
+    switched |= data[at] << shift;
+  in.options = ALL ^ (switched & SWITCHABLE);
+  if (at < size) in.other.assign(bytes + at, strnlen(bytes + at, size - at));
+  return in;
+}
 
 // Outside double quotes only the expression's own characters; inside them every "[", "]"
 // and "$" is escaped.
@@ -40,11 +66,12 @@
   if (quoted) abort();
 }
 
-int parse(const char *text) {
+int parse(const char *text, int options) {
   resVal rv;
-  const int rc = parseResReq(text, &rv, resreqtest::info(), ALL);
+  const int rc = parseResReq(text, &rv, resreqtest::info(), options);
   if (rc > 0 || rc < -5) abort();
-  if (rc == 0) {
+  // Without PR_SELECT no select text was asked for.
+  if (rc == 0 && (options & PR_SELECT)) {
     checkSelect(rv);
     if (rv.xorExprs)
       for (char **x = rv.xorExprs; *x; x++)
@@ -54,26 +81,30 @@
   return rc;
 }
 
-void merge(const std::string &first, const char *second) {
+void merge(const std::string &first, const char *second, int options) {
   char *text = strdup(first.c_str());
   if (!text) abort();
-  if (mergeResreq(&text, second) == 0) parse(text);
+  if (mergeResreq(&text, second) == 0) parse(text, options);
   free(text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const char *bytes = size ? reinterpret_cast<const char *>(data) : "";
-  const std::string text(bytes, strnlen(bytes, size));
-  parse(text.c_str());
-  merge(text, "select[mem>1] rusage[mem=10] order[ut]");
-  merge("ncpus>2 same[site]", text.c_str());
-  merge(text, text.c_str());
+  const FuzzInput in = splitInput(data, size);
+  const char *text = in.text.c_str();
+  parse(text, in.options);
+  merge(in.text, "select[mem>1] rusage[mem=10] order[ut]", in.options);
+  merge("ncpus>2 same[site]", text, in.options);
+  merge(in.text, text, in.options);
+  if (!in.other.empty()) {
+    merge(in.text, in.other.c_str(), in.options);
+    merge(in.other, text, in.options);
+  }
 
   resReqMulti multi{};
-  parseMultiResReq(text.c_str(), &multi, resreqtest::info(), ALL);
-  parseMultiResReq("2 {cs} {mem>1}", &multi, resreqtest::info(), ALL);
+  parseMultiResReq(text, &multi, resreqtest::info(), in.options);
+  parseMultiResReq("2 {cs} {mem>1}", &multi, resreqtest::info(), in.options);
   for (int i = 0; i < multi.nresVal; i++) {
     freeResVal(&multi.resVal[i]);
     free(multi.resSpec[i]);
